The reconnection test for changed acceleration flags stops after one change. It does not show that setting the same flags again leaves the graph alone, or that returning to the starting flags reconnects "Video Out" again. A reconnection asked for through the plain IFilterGraph call also passes uncounted. Cover these cases, because a needless or missed reconnection disturbs playback.

ReconnectRecorder stands in for the graph and has two Reconnect overloads. The IGraphConfig one raises calls, while the IFilterGraph one with a single IPin parameter just returns E_NOTIMPL, and its comment admits that it is not counted. Where a case expects calls to be 0, a decoder that went through the plain overload and ignored the result would look just like one that did nothing. That is a realistic slip, since CBaseFilter offers ReconnectPin as a ready way to reconnect through the graph.

The second gap is in the test body. Inside the graph.calls block it checks the arguments of the reconnection, and the next step is the null-pointer call. Nothing there sets the flags once more after the filter has taken them. Suppose SetDxvaFlags compared the new value with the flags from construction instead of the current ones. One change would still look right, but a repeat would reconnect again and the way back would be silently ignored.

I put the repeat and the return inside the graph.calls block, because only there has a reconnection been recorded. In cases without one, such a sequence would say little about reconnecting. For the repeat I expect S_OK and an unchanged count, whatever the graph answered the first time: the filter keeps the new flags even after a refusal, so there is no difference left to act on. For the return I expect c.expected, because the recorder gives the same answer each time, and a count of c.calls + 1. I also clear lastOutput beforehand, so that finding the output pin there proves the second call passed it, and I read the flags back to confirm the starting value is restored.

Take a filter that starts with flags 1, which is kAccelerationOffered and the declared default, and a case that sets 0x0E and expects one reconnection. With the present lines the sequence ends with calls at 1. With the new lines, setting 0x0E again has to leave calls at 1, and setting 1 has to bring it to 2, with GetDxvaFlags giving 1 afterwards. Now take a decoder that calls the plain overload once and drops its E_NOTIMPL. Today the recorder shows no trace of that call, whereas afterwards plainReconnects is 1 and the test fails.

I keep the plain overload in a counter of its own instead of adding it to calls, because calls then still means the IGraphConfig route and a failure says which route was taken. The overload goes on returning E_NOTIMPL, so the decoder meets the same graph as before. The check for 0 comes at the end of each case, after the null-pointer call, so it also covers the repeat and the return. The recorder's comment has to change with this, since it says the overload is not counted. SetDxvaFlags probably compares against the stored flags first, which is what these expectations rest on.

@@ -242,9 +242,12 @@
   STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
   STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
   STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-  // This is the IFilterGraph overload with one parameter. It is not counted, so a decoder that
-  // went this way would leave calls at 0.
-  STDMETHODIMP Reconnect(IPin*) override { return E_NOTIMPL; }
+  // This is the IFilterGraph overload with one parameter. It has a count of its own, so a decoder
+  // that went this way is noticed even if it ignored the result.
+  STDMETHODIMP Reconnect(IPin*) override {
+    ++plainReconnects;
+    return E_NOTIMPL;
+  }
   STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
   STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
 
@@ -269,7 +272,8 @@
   STDMETHODIMP GetFilterFlags(IBaseFilter*, DWORD*) override { return E_NOTIMPL; }
   STDMETHODIMP RemoveFilterEx(IBaseFilter*, DWORD) override { return E_NOTIMPL; }
 
-  int calls = 0;
+  int calls = 0;            // Reconnect of IGraphConfig
+  int plainReconnects = 0;  // Reconnect of IFilterGraph
   IPin* lastOutput = nullptr;
   // The pointers expected to arrive as null start as the invalid address 1, so finding null later
   // proves that the call passed it. They are compared and must not be dereferenced.
@@ -374,8 +378,22 @@
       EXPECT_EQ(graph.lastFilter, nullptr) << n;
       EXPECT_EQ(graph.lastAbortEvent, nullptr) << n;
       EXPECT_EQ(graph.lastFlags, static_cast<DWORD>(AM_GRAPH_CONFIG_RECONNECT_DIRECTCONNECT)) << n;
+      // The filter has these flags now, even where the graph refused the reconnection, so setting
+      // them a second time leaves nothing to do.
+      EXPECT_EQ(chain.decoder->SetDxvaFlags(&flags), S_OK) << n;
+      EXPECT_EQ(graph.calls, c.calls) << n << ": the same flags again do not reconnect";
+      // The way back to the starting flags is a change like the first one and gets the same answer
+      // from the graph. The pin is cleared so that finding it again proves the second call.
+      graph.lastOutput = nullptr;
+      EXPECT_EQ(chain.decoder->SetDxvaFlags(&before), c.expected) << n;
+      EXPECT_EQ(graph.calls, c.calls + 1) << n << ": the starting flags reconnect again";
+      EXPECT_EQ(graph.lastOutput, chain.decoder->GetPin(1)) << n;
+      DWORD restored = 0;
+      EXPECT_EQ(chain.decoder->GetDxvaFlags(&restored), S_OK) << n;
+      EXPECT_EQ(restored, before) << n;
     }
     EXPECT_EQ(chain.decoder->SetDxvaFlags(nullptr), E_POINTER) << n;
+    EXPECT_EQ(graph.plainReconnects, 0) << n << ": only IGraphConfig is asked to reconnect";
     ++n;
   }
 }
